A failed `DataFolder::Init` leaves litter behind. If a parent folder can be created but a deeper one cannot, or the new folder turns out not to be writable, the empty folders stay on disk after the app has given up. A mistyped data folder or a full disk is enough to cause this.

A failed `Init` should remove the folders that it created itself and leave existing ones alone. If one cannot be removed, the error should say so, still in one line. Another instance starting at the same moment should tolerate folders disappearing while it sets up its own.

`Init` does two things to the disk: `MakeFolders` creates the path one component at a time, and `CanWrite` proves that the result is usable. If either returns false, `Init` fills in `error` and returns false. Nothing on that way out touches the folders that `MakeFolders` has just created, so they stay.

The cause is that `MakeFolders` does not distinguish a folder it created from one it found. Its condition, `mkdir` failing with something other than `EEXIST`, treats a successful `mkdir` and `EEXIST` alike: both simply move on to the next prefix. By the time a later step fails, the knowledge of which folders are new is already lost.

Take an override of `/tmp/t/new/` followed by a name of 300 letters, where `/tmp/t` exists and the file system allows 255 bytes per name. Today `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/new` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the "cannot use data folder" line, and an empty `/tmp/t/new` remains. With the new behaviour the error text is the same, but `/tmp/t/new` is removed before `Init` returns, while `/tmp` and `/tmp/t` are not touched.

The information has to be collected where it arises, so `MakeFolders` gets a `created` vector and appends a prefix only when `mkdir` returns 0. Checking beforehand with `stat` which components are missing would be weaker, because another process could create one between the check and the `mkdir`, and I would then claim a folder that is not mine. The return value of `mkdir` answers the question without that gap. The list must also be filled when a later component fails, since that is exactly the case in the example.

Removal goes through `created` backwards, because a parent can only go once its child is gone. I use `rmdir` and nothing recursive. It refuses a folder that has anything in it, so a file that another process has stored there in the meantime survives. `ENOENT` counts as success, because the folder is gone either way.

A removal can still fail. The plainest case is `CanWrite` being unable to unlink its own probe file: the folder is then not empty, and `rmdir` reports that. Staying silent would hide the leftover, so the reason gets a suffix after a semicolon, naming the folder and the system's message. Only the first refusal is reported, because it concerns the deepest folder, and the failures of its parents normally follow from it. The text stays on one line, which is what the header promises for `error`. When the cleanup succeeds, the message is the same as today.

Removing folders brings in a hazard that the present code does not have. Suppose one instance is started with the over-long path above and another with `/tmp/t/new/good`. The second may get `EEXIST` for `/tmp/t/new`, then the first removes that folder, and the second gets `ENOENT` for `/tmp/t/new/good`. Without further care, a perfectly good start would fail because a bad one cleaned up after itself.

The answer is to try again when something has vanished. `ENOENT` can surface in three places: at the `mkdir` of a deeper component, at the `stat` of the finished path, and at the `open` of the probe. A bare reason string cannot carry that, and comparing message texts would be fragile, so the helpers now fill a small `Failure` with the reason and a `vanished` flag. A single attempt, including its cleanup, becomes `Prepare`, and `Init` repeats it while `vanished` is set, up to `MAX_ATTEMPTS`, which is 3. In the scenario above, the second attempt recreates `/tmp/t/new` and then `good`.

The limit matters because `ENOENT` is not always temporary. If a component is a symbolic link to a missing target, `mkdir` on the link says `EEXIST` and `mkdir` below it says `ENOENT` every time. `Init` then makes three quick attempts and reports the same "No such file or directory" as today. Errors such as `ENAMETOOLONG` or `ENOSPC` do not set the flag and end the first attempt at once. `Prepare` resets the `Failure` at its start, so a flag from one attempt cannot leak into the next.

I considered letting `MakeFolders` restart its own loop on `ENOENT`, which would be shorter. It would miss the moments after the loop, though, when the last folder vanishes before `stat` or before the probe is opened. Repeating the whole attempt covers these with one rule. One tiny window remains: two instances share the same new folder, and the one that created it fails after the other has finished its probe. Both test the same folder, so such a split outcome should be rare, and I do not think it justifies a lock file.

Callers need no change. The signature of `Init` stays the same, and `Chosen()` is still assigned only after success. `AppInfo.cpp` and `FileStorage.cpp` read the folder through `Path()` and `File()`, and a successful start gives them the same value as before. A folder that existed before the call is never in `created`, so a failed start against an existing data folder does not try to remove it.

A test should use the over-long name below a missing parent and check that `Init` returns false, that the missing parent is still missing afterwards, and that the existing folder above it is still there. A second case should start with the parent already present and empty, and check that it survives the failure. A dangling link as a parent is worth a case too, since it proves that the attempts end. The race itself is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -8,9 +8,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorb::platform {
 namespace {
+
+// How often Init tries while folders on its path keep vanishing.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Why a folder cannot be used.
+struct Failure {
+  std::string reason;
+  // Something on the path was missing although it had just been made or found. Another instance
+  // may have removed it after a failed start, so a new try can succeed.
+  bool vanished = false;
+};
 
 std::string& Chosen() {
   static std::string path;
@@ -36,23 +48,28 @@
   return {};
 }
 
-// mkdir -p with owner-only folders; existing folders are left as they are.
-bool MakeFolders(const std::string& path, std::string* reason) {
+// mkdir -p with owner-only folders; existing folders are left as they are. Each folder that was
+// missing is added to `created`, parents first, even if a later one cannot be made.
+bool MakeFolders(const std::string& path, std::vector<std::string>* created, Failure* failure) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      *reason = "cannot create " + prefix + ": " + std::strerror(errno);
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created->push_back(prefix);
+    } else if (errno != EEXIST) {
+      failure->vanished = errno == ENOENT;
+      failure->reason = "cannot create " + prefix + ": " + std::strerror(errno);
       return false;
     }
     if (end == std::string::npos) break;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *reason = std::strerror(errno);
+    failure->vanished = errno == ENOENT;
+    failure->reason = std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *reason = "it exists and is not a folder";
+    failure->reason = "it exists and is not a folder";
     return false;
   }
   return true;
@@ -60,7 +77,7 @@
 
 // Creating, writing and removing a file is the only sure test: access(W_OK) says yes to root on
 // a read-only mount and knows nothing of a full disk.
-bool CanWrite(const std::string& folder, std::string* reason) {
+bool CanWrite(const std::string& folder, Failure* failure) {
   const std::string probe = folder + "/.write-probe." + std::to_string(::getpid());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -69,7 +86,8 @@
     fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (fd < 0) {
-    *reason = std::string("cannot create a file in it: ") + std::strerror(errno);
+    failure->vanished = errno == ENOENT;
+    failure->reason = std::string("cannot create a file in it: ") + std::strerror(errno);
     return false;
   }
   const char byte = 0;
@@ -79,14 +97,38 @@
   const bool removed = ::unlink(probe.c_str()) == 0;
   const int unlinkErrno = errno;
   if (!written) {
-    *reason = std::string("cannot write a file in it: ") + std::strerror(writeErrno);
+    failure->reason = std::string("cannot write a file in it: ") + std::strerror(writeErrno);
     return false;
   }
   if (!removed) {
-    *reason = std::string("cannot remove a file from it: ") + std::strerror(unlinkErrno);
+    failure->reason = std::string("cannot remove a file from it: ") + std::strerror(unlinkErrno);
     return false;
   }
   return true;
+}
+
+// Undoes MakeFolders, deepest folder first. rmdir refuses a folder that is not empty, so nothing
+// that another process has put there in the meantime is lost. Returns a few words about the
+// deepest folder that could not be removed, or an empty string.
+std::string RemoveFolders(const std::vector<std::string>& created) {
+  std::string left;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // ENOENT: somebody else has removed it already, which is just as good.
+    if (::rmdir(folder->c_str()) == 0 || errno == ENOENT) continue;
+    // The parents of a folder that stays usually fail only because of it.
+    if (left.empty()) left = "cannot remove new folder " + *folder + ": " + std::strerror(errno);
+  }
+  return left;
+}
+
+// One try at making `folder` ready for use. A failed try takes back the folders it created.
+bool Prepare(const std::string& folder, Failure* failure) {
+  *failure = Failure();
+  std::vector<std::string> created;
+  if (MakeFolders(folder, &created, failure) && CanWrite(folder, failure)) return true;
+  const std::string left = RemoveFolders(created);
+  if (!left.empty()) failure->reason += "; " + left;
+  return false;
 }
 
 }  // namespace
@@ -107,9 +149,10 @@
     if (error) *error = "cannot find a data folder: HOME is not set and the user has no home folder";
     return false;
   }
-  std::string reason;
-  if (!MakeFolders(folder, &reason) || !CanWrite(folder, &reason)) {
-    if (error) *error = "cannot use data folder " + folder + ": " + reason;
+  Failure failure;
+  for (int attempt = 1; !Prepare(folder, &failure); ++attempt) {
+    if (failure.vanished && attempt < MAX_ATTEMPTS) continue;
+    if (error) *error = "cannot use data folder " + folder + ": " + failure.reason;
     return false;
   }
   Chosen() = folder;
